The benchmark spends effort per call on things it does not mean to measure. In a cold filter row, the first OpenCV call of each run allocates its result image inside the timed section, which inflates OpenCV's mean and flatters x_opencv. The first cold call also builds the frame pool inside the counted loop, and every call searches for its frames again. Please have all of this ready before a row's loop starts, so timed calls pay only for the copy or filter. Rows that are not run must still prepare no frames or images. OpenCV means and x_opencv may shift slightly.

The steps are what a row calls once per iteration, so whatever a step does beyond the copy or the filter is repeated on the hottest path this program has. Each step captures only a size and a mode, plus the filter code and OpenCV's output images where it uses them, and works out the rest when it is called. I want to see which part of that work lands inside the timed section, which part lands in the loop but outside the timer, and move both to the moment the step is made.

The worst case is OpenCvStep. It makes an SOut whose matDst and matGray are empty, and the lambda passes them to OpenCV inside Timed. The first call therefore has to allocate the destination there, and because fresh memory of that size usually comes straight from the system, it also takes the page faults as OpenCV writes the result. Later calls find an image of the right size and type and reuse it.

That would matter little if it happened once per process, but the cold filter row builds its OpenCV step inside the benchmark function. Google Benchmark normally calls that function several times while it looks for an iteration count, so the run that is finally reported starts with an empty destination too. The extra cost goes into the peer's total, is divided by the iterations, and ends up in the denominator of x_opencv.

Take median on 1920x1080 in the cold mode. The destination is 1920 * 3 * 1080 = 6,220,800 bytes, which is about 1,519 pages of 4 KiB. Under the present lines the first timed medianBlur call pays for all of them. If that made the first call cost twice a normal call of time T, a run of 10 iterations would report a mean of 1.1 T, and x_opencv would come out at about 0.91 of its true value. With the destination already in place, all 10 calls cost T and the ratio is right.

Gray has a second destination, the single-channel intermediate of 1920 * 1080 = 2,073,600 bytes, so it suffers a little more. At 640x480 the colour destination is 921,600 bytes, or 225 pages, and the calls are correspondingly shorter, so the relative distortion is likely to be similar. The bias always points the same way: it makes our filter look better against OpenCV than it is.

The second cost is the pool. NextPoolFrame makes it when it finds arrPool empty, and that happens on the first cold call, inside the state loop though before Timed starts. Manual time is not affected, but the CPU time of that run is. With a single requested iteration, the CPU column of the first cold row would mostly show the making of the pool.

The third cost is the lookup. FramesFor searches a static map on each call: once for a filter or OpenCV call and twice for a memcpy call, because InputFrame looks the frames up and the lambda then asks again for dibCopy. One iteration of a cold filter row with OpenCV thus makes four searches for the same entry. They are outside the timer and small beside a frame copy, so I do not expect a visible gain from them alone, but the answer cannot change while the row runs. The map holds unique_ptr values, so a CFrames keeps its address and a step can hold a pointer to it.

So FramesFor takes the mode as well, and makes the pool when a cold step first asks for it. Each step factory calls it once and captures the pointer. InputFrame and NextPoolFrame then work on a CFrames directly, with no search and no check for an empty pool. The shared counter nNextPool stays as it is, so all cold steps still take the frames of one pool in turn, which the alternation between filter and peers relies on.

OpenCvStep creates matDst with the frame's height, width and CV_8UC3, and fills it with zeros. The fill is needed: create alone would only reserve the memory, and the page faults would still fall into the first timed call. matGray gets the same treatment, but only for FILTER_GRAYSCALE, since the other cases of the switch do not use it. OpenCV keeps a destination whose size and type already match, so the calls inside Timed need no change.

This has a consequence at registration. RegisterAll currently makes the peers' steps while it registers the rows, which is harmless as long as a step is only a small closure. Once making a step brings in frames, possibly a pool, and OpenCV images, doing so there would prepare everything for every row, including those excluded by a benchmark filter or merely listed. RegisterPeer therefore has to receive something that makes the step, and call it when the row runs. I add StepMaker next to Step for this.

PeerMean needs the same treatment. A hot filter row asks it for the peers' means after its own loop, and usually the value is already stored from the peer's own row. Passing a finished OpenCvStep would allocate and fill an image on each such request only to throw it away. With a maker, the step comes into being only when the key is missing and Calibrate really has to run. The calibration also benefits, because its first call no longer includes the allocation.

I considered simply making one untimed call before each loop. That would warm the destination, but a cold call consumes a pool frame, and a filter call modifies one in place, so the warm-up would disturb the order of the frames for no benefit. Keeping the OpenCV steps of the cold rows alive between runs would also avoid most of the allocations, yet the very first run would still pay, and images for each filter and size would stay allocated to the end. I also leave Step as a std::function: its indirect call happens outside the timer and costs next to nothing compared with a frame.

Two details need care. The registered makers must copy size, mode and filter, because they run long after the loops in RegisterAll have finished. The makers given to PeerMean can capture by reference, since they are used before that call returns. A peer row now makes a fresh step for each run, where it used to keep its output image across runs, but that work is done before the loop begins and the image is released when the run ends.

There is no threshold on timings worth asserting, as they depend on the machine. What I would check is that the row names and counters are the same as before, both with and without MENDO_BENCH_OPENCV, that listing the benchmarks prepares no frames, and that a hot filter row run alone still calibrates its peers. A cold row with one requested iteration is the best probe: its CPU column should no longer contain the making of the pool, and its x_opencv should move closer to the value of a long run.

@@ -43,6 +43,9 @@
 using Clock = std::chrono::steady_clock;
 // Seconds one timed call took.
 using Step = std::function<double()>;
+// Makes a step when its row runs. Making a step prepares the frames and images it works on, so
+// that its calls do not, and so that rows left out of a run prepare nothing.
+using StepMaker = std::function<Step()>;
 
 // A peer not run in this invocation (filtered out) is measured for at least this long.
 constexpr double kCalibrationSeconds = 0.3;
@@ -76,7 +79,8 @@
     std::size_t nNextPool = 0;
 };
 
-CFrames& FramesFor(const SSize& size)
+// Looked up once per step, when the step is made; the result stays where it is for the whole run.
+CFrames& FramesFor(const SSize& size, EMode mode)
 {
     static std::map<int, std::unique_ptr<CFrames>> mapFrames;
     auto& pFrames = mapFrames[size.nWidth * 100000 + size.nHeight];
@@ -86,24 +90,24 @@
         pFrames->dibWork = pFrames->dibSource;
         pFrames->dibCopy = pFrames->dibSource;
     }
+    // The pool is made for the first cold step only: making it takes longer than a hot run.
+    if (mode == EMode::Cold && pFrames->arrPool.empty())
+        pFrames->arrPool = filterbench::MakePool(size.nWidth, size.nHeight);
     return *pFrames;
 }
 
 std::size_t FrameBytes(const CDib& dib) { return std::size_t(dib.GetLineWidth()) * dib.GetHeight(); }
 
-// The pool is made on the first cold call only: making it takes longer than a hot run.
-CDib& NextPoolFrame(CFrames& frames, const SSize& size)
-{
-    if (frames.arrPool.empty())
-        frames.arrPool = filterbench::MakePool(size.nWidth, size.nHeight);
+// For frames obtained for the cold mode, whose pool is there.
+CDib& NextPoolFrame(CFrames& frames)
+{
     return frames.arrPool[frames.nNextPool++ % frames.arrPool.size()];
 }
 
 // The frame a call works on: the source (hot) or the next pool frame (cold).
-const CDib& InputFrame(const SSize& size, EMode mode)
-{
-    CFrames& frames = FramesFor(size);
-    return mode == EMode::Hot ? frames.dibSource : NextPoolFrame(frames, size);
+const CDib& InputFrame(CFrames& frames, EMode mode)
+{
+    return mode == EMode::Hot ? frames.dibSource : NextPoolFrame(frames);
 }
 
 template <class Fn>
@@ -117,9 +121,10 @@
 
 Step MemcpyStep(const SSize& size, EMode mode)
 {
-    return [size, mode] {
-        const CDib& dibIn = InputFrame(size, mode);
-        BYTE* pDst = FramesFor(size).dibCopy.GetBits();
+    CFrames* const pFrames = &FramesFor(size, mode);
+    return [pFrames, mode] {
+        const CDib& dibIn = InputFrame(*pFrames, mode);
+        BYTE* pDst = pFrames->dibCopy.GetBits();
         const BYTE* pSrc = dibIn.GetBits();
         const std::size_t nBytes = FrameBytes(dibIn);
         return Timed([&] {
@@ -131,13 +136,13 @@
 
 Step FilterStep(const SFilter& filter, const SSize& size, EMode mode)
 {
-    return [size, mode, nFilter = filter.nFilter] {
-        CFrames& frames = FramesFor(size);
-        CDib* pFrame = &frames.dibWork;
+    CFrames* const pFrames = &FramesFor(size, mode);
+    return [pFrames, mode, nFilter = filter.nFilter] {
+        CDib* pFrame = &pFrames->dibWork;
         if (mode == EMode::Hot)
-            frames.dibWork = frames.dibSource;
+            pFrames->dibWork = pFrames->dibSource;
         else
-            pFrame = &NextPoolFrame(frames, size);
+            pFrame = &NextPoolFrame(*pFrames);
         return Timed([&] { ApplyFilter(pFrame, nFilter); });
     };
 }
@@ -154,9 +159,18 @@
         cv::Mat matDst, matGray;
         cv::Mat matRect = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
     };
+    CFrames* const pFrames = &FramesFor(size, mode);
     auto pOut = std::make_shared<SOut>();
-    return [size, mode, nFilter = filter.nFilter, pOut] {
-        const cv::Mat matSrc = MatOf(InputFrame(size, mode));
+    // Allocated and written here, so that the first timed call pays neither for the memory of the
+    // result nor for its page faults. OpenCV keeps a destination of the right size and type.
+    pOut->matDst.create(size.nHeight, size.nWidth, CV_8UC3);
+    pOut->matDst.setTo(cv::Scalar::all(0));
+    if (filter.nFilter == FILTER_GRAYSCALE) {
+        pOut->matGray.create(size.nHeight, size.nWidth, CV_8UC1);
+        pOut->matGray.setTo(cv::Scalar::all(0));
+    }
+    return [pFrames, mode, nFilter = filter.nFilter, pOut] {
+        const cv::Mat matSrc = MatOf(InputFrame(*pFrames, mode));
         SOut& out = *pOut;
         return Timed([&] {
             switch (nFilter) {
@@ -192,11 +206,12 @@
     return dTotal / double(nCalls);
 }
 
-double PeerMean(const std::string& strKey, const Step& step)
+// The step is made only when the peer has not been measured yet.
+double PeerMean(const std::string& strKey, const StepMaker& makeStep)
 {
     auto it = PeerSeconds().find(strKey);
     if (it == PeerSeconds().end())
-        it = PeerSeconds().emplace(strKey, Calibrate(step)).first;
+        it = PeerSeconds().emplace(strKey, Calibrate(makeStep())).first;
     return it->second;
 }
 
@@ -217,10 +232,10 @@
     return strWhat + "/" + size.Name() + "/" + NameOf(mode);
 }
 
-void RegisterPeer(const std::string& strKey, Step step, std::size_t nFrameBytes)
-{
-    benchmark::RegisterBenchmark(strKey.c_str(), [strKey, step, nFrameBytes](benchmark::State& state) {
-        PeerSeconds()[strKey] = RunSteps(state, step, nFrameBytes);
+void RegisterPeer(const std::string& strKey, StepMaker makeStep, std::size_t nFrameBytes)
+{
+    benchmark::RegisterBenchmark(strKey.c_str(), [strKey, makeStep, nFrameBytes](benchmark::State& state) {
+        PeerSeconds()[strKey] = RunSteps(state, makeStep(), nFrameBytes);
     })->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
@@ -270,9 +285,11 @@
                 return;
             }
             const double dMean = RunSteps(state, FilterStep(filter, size, mode), nFrameBytes);
-            state.counters["x_memcpy"] = dMean / PeerMean(strMemcpy, MemcpyStep(size, mode));
-#if MENDO_BENCH_OPENCV
-            state.counters["x_opencv"] = dMean / PeerMean(strOpenCv, OpenCvStep(filter, size, mode));
+            state.counters["x_memcpy"] =
+                dMean / PeerMean(strMemcpy, [&] { return MemcpyStep(size, mode); });
+#if MENDO_BENCH_OPENCV
+            state.counters["x_opencv"] =
+                dMean / PeerMean(strOpenCv, [&] { return OpenCvStep(filter, size, mode); });
 #endif
         })
         ->UseManualTime()
@@ -293,11 +310,12 @@
         benchmark::AddCustomContext("cold pool " + size.Name(), std::to_string(nPool) + " frames, " +
                                                                     std::to_string(nPool * nFrameBytes / kMiB) + " MiB");
         for (EMode mode : {EMode::Hot, EMode::Cold}) {
-            RegisterPeer(Key("memcpy", size, mode), MemcpyStep(size, mode), nFrameBytes);
+            RegisterPeer(Key("memcpy", size, mode), [size, mode] { return MemcpyStep(size, mode); },
+                         nFrameBytes);
             for (const SFilter& filter : kFilters) {
 #if MENDO_BENCH_OPENCV
                 RegisterPeer(Key(std::string("opencv/") + filter.pszName, size, mode),
-                             OpenCvStep(filter, size, mode), nFrameBytes);
+                             [filter, size, mode] { return OpenCvStep(filter, size, mode); }, nFrameBytes);
 #endif
                 RegisterFilter(filter, size, mode, nFrameBytes);
             }
